The setup in the corrector's user-function tests is repeated by hand. Registering a multiplexer with its magnet's records, preparing the scenario corrector with its coefficients and a static setpoint, sending a blob for the pulse that has just become current, and reading a field back are each spelled out in more than one place. The two field reads also ignore the read status, so a failed read looks like a value of 0. Please state each of these steps once and make a failed read fail the test. The test cases, their order and the values they expect must stay the same.

The tests keep restating the same few steps, and the copies hide what differs between the cases. In `bringUp`, three loops each call `createMux` with the same push and pull function names and the same empty description, then append `magnetRecords` to `db`. Only the unit, the multiplexer and the magnet vary, and those are the three things a reader wants to see.

The scenario corrector has the same problem. Three tests start by writing `{0.0, 10.0}` to `XCOR:LIN4:222:IVB` and a static value to `SETDATA_0`, and a fourth does the same with a feedback put between the two. That polynomial means 10 A/T, and the DAC counts that those tests expect rest on it. If one copy drifted, the counts would be wrong for a reason that is hard to spot.

The third repetition is a defect as well as clutter. The scaling test and the state-program test each have a lambda that resolves a name, sets `v` to 0, calls `dbGetField` and returns `v`. Neither looks at the status that `dbGetField` returns, so a failed read is indistinguishable from a field that holds 0.

This matters most for `EXPECT_EQ(value(mux + ":OFFSET_0"), 0.0)`. Suppose the name resolves but the read fails. Today `v` stays 0, the comparison is 0 against 0.0, and the check passes although nothing was read. With `getD` the comparison still sees 0, but the `EXPECT_EQ` on the status records a failure that names the process variable. When the read succeeds, both forms return the same number.

In the scaling test the same silence would do its damage later. The value read there is saved so that the field can be put back after the case. If that read failed, 0 would be restored, and the cases after it would run with a wrong scale. A failure reported at the read itself points at the right line.

I use `EXPECT_EQ` in `getD` because the function returns a `double`, and a fatal assertion needs a function that returns void. In the state-program test `getD` is also the predicate of a `waitFor` poll, so a read that keeps failing would be reported on every attempt until the wait gives up. That is noisy, but it only happens when the test is already broken.

The setup helpers do return void, so they keep `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, however, so a plain call to `putScenario` would let the test body carry on after a failed put. Today the test stops there. I therefore wrap the calls to `addCorrector` and `putScenario` in `ASSERT_NO_FATAL_FAILURE`, which `bringUp` probably uses already for its board setup. A failure then still ends the caller.

For the magnet's name, the loop over the two healthy correctors cuts the multiplexer's name at its last colon. I move that into `deviceOf`, which turns `DEV:A:BCTRL` into `DEV:A`, exactly as the `resize` and `rfind` pair does now. `putScenario` uses it too, so the waveform's name follows from the multiplexer's name. The faulty multiplexers and those without a card keep passing the magnet from their own tables, because most of those magnets deliberately lack parts.

The blob step has a fixed order: the pulse must become current first, because the blob carries that pulse's time stamp, and processing comes last. Three tests write this as `nextPulse`, `sendBlob` and `process` for slot 0. `pulseWithBlob` goes into the fixture beside `sendBlob` and keeps that order. I do not wrap its calls, since `sendBlob` and `process` are called bare at these places today, and processing runs even after a failed send. It takes no slot argument, as each of its callers uses slot 0.

The table-driven blob test cannot use `pulseWithBlob`, because half of its cases send something that must be refused. Its `switch` does hold four calls to `sendBlob` that differ in one argument each. I express them as departures from a good blob: another pulse's blob has its lowest nanosecond bit flipped, an empty one has no element, and a float one has the other type. One call then serves them all, and the `None` case skips it.

Two rows show that the sent data is unchanged. For "no element" the value in the row is 0.9, and today the call passes `{}`; the new vector has length 0, so the 0.9 is still not sent. For "another pulse's", today a copy of the time stamp gets `nsec ^= 1`; now the bit is flipped in the stamp itself, which I name `ts` because it no longer always belongs to the current pulse. The stamp is local to the loop body and serves only the send.

I considered a separate fixture class for the scenario corrector, with the setup in its `SetUp`. That would put those tests into another suite, changing their names and possibly their order. The order counts: the case "no blob yet" expects that nothing has been sent to that slot before it. Plain functions leave the suite alone, and they also let each test pass its own setpoint, 0.1 or 0.25.

One test needs care about ordering inside its setup. The slot test writes the coefficients, then switches feedback off, then writes `SETDATA_0`. I switch feedback off first and call `putScenario(0.25)` after it. The static setpoint is therefore still written with feedback off, as today, and only the coefficient put moves behind the feedback put. No pulse is processed between these puts, so the pull function should not see a difference.

In the scaling test the saved value becomes a constant initialised from `getD` when the case names a field, and 0 otherwise. `k.field` may be null, so the read has to stay behind that condition; adding a null pointer to the string would be undefined. The put of the case's own value stays where it is, directly after the read.

No new case is needed, because the existing expectations already pin the behaviour: the counts 39322, 34079 and 42598, the counters of every row in the blob table, and the master value 0.75. They should hold without adjustment, and an expectation that had to change would mean that a helper does something different from the lines it stands for. What becomes stricter is the status check on the field reads.

@@ -62,6 +62,36 @@
      "write is refused\n"},
 };
 
+// The device a multiplexer belongs to: its name without the attribute.
+std::string deviceOf(const std::string &mux)
+{
+    return mux.substr(0, mux.rfind(':'));
+}
+
+// A multiplexer of the unit with the functions under test; its magnet's records join db.
+void addCorrector(const char *unit, const char *mux, const Magnet &magnet, std::string &db)
+{
+    ASSERT_EQ(createMux(S(unit), S(mux), S("vexaQebUsrPush"), S("vexaQebUsrPull"), S("")), 0)
+        << mux;
+    db += magnetRecords(magnet);
+}
+
+// A field's value; a read that fails is a failure of the test, not a 0.
+double getD(const std::string &pv)
+{
+    dbAddr a = addr(pv);
+    double v = 0;
+    EXPECT_EQ(dbGetField(&a, DBR_DOUBLE, &v, nullptr, nullptr, nullptr), 0) << pv;
+    return v;
+}
+
+// The scenario corrector at 10 A/T, with this static setpoint (in tesla) in slot 0.
+void putScenario(double tesla)
+{
+    ASSERT_EQ(putArray(deviceOf(kScenario) + ":IVB", {0.0, 10.0}), 0);
+    ASSERT_EQ(putD(std::string(kScenario) + ":SETDATA_0", tesla), 0);
+}
+
 pullUsrData_ts *pullData(const char *mux)
 {
     mux_ts *m = findMuxwithOnlyName(mux);
@@ -112,22 +142,14 @@
     // shows it.
     std::string db;
     ASSERT_EQ(createQeb(S("F"), 3, S("faulty correctors")), 0);
-    for (const InitFault &f : kInitFaults) {
-        ASSERT_EQ(createMux(S("F"), S(f.mux), S("vexaQebUsrPush"), S("vexaQebUsrPull"), S("")), 0);
-        db += magnetRecords(f.magnet);
-    }
-    for (const NoCard &n : kNoCard) {
-        ASSERT_EQ(createMux(S("F"), S(n.mux), S("vexaQebUsrPush"), S("vexaQebUsrPull"), S("")), 0);
-        db += magnetRecords(n.magnet);
-    }
+    for (const InitFault &f : kInitFaults)
+        ASSERT_NO_FATAL_FAILURE(addCorrector("F", f.mux, f.magnet, db));
+    for (const NoCard &n : kNoCard)
+        ASSERT_NO_FATAL_FAILURE(addCorrector("F", n.mux, n.magnet, db));
     ASSERT_EQ(createQeb(S("U"), 3, S("correctors")), 0);
     c.unit = findQeb("U");
-    for (auto [mux, chan] : {std::pair{kScenario, kScenarioChan}, std::pair{kCorrector, kCorrectorChan}}) {
-        ASSERT_EQ(createMux(S("U"), S(mux), S("vexaQebUsrPush"), S("vexaQebUsrPull"), S("")), 0);
-        std::string dev(mux);
-        dev.resize(dev.rfind(':'));
-        db += magnetRecords({dev, "dac0", chan});
-    }
+    for (auto [mux, chan] : {std::pair{kScenario, kScenarioChan}, std::pair{kCorrector, kCorrectorChan}})
+        ASSERT_NO_FATAL_FAILURE(addCorrector("U", mux, {deviceOf(mux), "dac0", chan}, db));
     ASSERT_EQ(loadRecordsText(db), 0);
     for (const char *mux : {kScenario, kCorrector}) {
         std::string macros = std::string("MUX=") + mux;
@@ -228,6 +250,13 @@
             return same;
         }));
     }
+    // One pulse whose own blob, for the multiplexer's slot 0, arrives before its processing.
+    void pulseWithBlob(const char *mux, double value)
+    {
+        epicsTimeStamp cur = nextPulse();
+        sendBlob(mux, 0, {value}, cur);
+        process();
+    }
     uint16_t dacData(unsigned ch) const { return c.dac->data(ch); }
     // A value no conversion here gives, so that "nothing written" shows.
     void markDac(unsigned ch) { ASSERT_EQ(ip231Write(c.card, uint16_t(ch), 12345), 0); }
@@ -256,9 +285,7 @@
 
     // Feedback on; a blob for the current pulse brings 0.5 T: 5 A, 2 V, 39321.6.
     ASSERT_EQ(putD(std::string(kCorrector) + ":FBCK", 1), 0);
-    epicsTimeStamp cur = nextPulse();
-    sendBlob(kCorrector, 0, {0.5}, cur);
-    process();
+    pulseWithBlob(kCorrector, 0.5);
     EXPECT_EQ(dacData(kCorrectorChan), 39322);
 
     std::string out = captureStdout([] { iocshCmd("vexazupaStatus"); });
@@ -369,14 +396,8 @@
     pullUsrData_ts *d = pullData(kScenario);
     for (const ScaleCase &k : cases) {
         SCOPED_TRACE(k.name);
-        double saved = 0;
+        const double saved = k.field ? getD(p + k.field) : 0;
         if (k.field) {
-            saved = [&] {
-                dbAddr a = addr(p + k.field);
-                double v = 0;
-                dbGetField(&a, DBR_DOUBLE, &v, nullptr, nullptr, nullptr);
-                return v;
-            }();
             ASSERT_EQ(putD(p + k.field, k.value), 0);
         }
         ASSERT_EQ(putArray(p + "IVB", k.ivb), 0);
@@ -414,8 +435,7 @@
 TEST_F(QebUsr, FastLinkBlobIsTakenOnlyForItsPulseAndReleased)
 {
     const std::string mux = kScenario;
-    ASSERT_EQ(putArray("XCOR:LIN4:222:IVB", {0.0, 10.0}), 0);
-    ASSERT_EQ(putD(mux + ":SETDATA_0", 0.1), 0);
+    ASSERT_NO_FATAL_FAILURE(putScenario(0.1));
     ASSERT_EQ(putD(mux + ":FBCK", 1), 0);
     mux_ts *m = findMuxwithOnlyName(kScenario);
     pullUsrData_ts *d = pullData(kScenario);
@@ -433,15 +453,14 @@
     for (const BlobCase &k : cases) {
         SCOPED_TRACE(k.name);
         unsigned exc1 = s0.zupaExc1Cnt, exc2 = s0.zupaExc2Cnt, taken = s0.zupaCnt;
-        epicsTimeStamp cur = nextPulse();
-        epicsTimeStamp other = cur;
-        other.nsec ^= 1;
-        switch (k.send) {
-        case BlobCase::None: break;
-        case BlobCase::Good: sendBlob(kScenario, 0, {k.value}, cur); break;
-        case BlobCase::OtherPulse: sendBlob(kScenario, 0, {k.value}, other); break;
-        case BlobCase::Float: sendBlob(kScenario, 0, {k.value}, cur, ZUPA_TYPE_FLT); break;
-        case BlobCase::Empty: sendBlob(kScenario, 0, {}, cur); break;
+        // Each refused blob differs from a good one in one respect.
+        epicsTimeStamp ts = nextPulse();
+        if (k.send == BlobCase::OtherPulse)
+            ts.nsec ^= 1;
+        if (k.send != BlobCase::None) {
+            std::vector<double> values(k.send == BlobCase::Empty ? 0u : 1u, k.value);
+            sendBlob(kScenario, 0, values, ts,
+                     k.send == BlobCase::Float ? ZUPA_TYPE_FLT : ZUPA_TYPE_DBL);
         }
         process();
         EXPECT_EQ(s0.zupaExc1Cnt, exc1 + k.exc1);
@@ -460,17 +479,14 @@
 
     // Feedback off: the static setpoint drives the DAC whatever the link brings.
     ASSERT_EQ(putD(mux + ":FBCK", 0), 0);
-    epicsTimeStamp cur = nextPulse();
-    sendBlob(kScenario, 0, {0.9}, cur);
-    process();
+    pulseWithBlob(kScenario, 0.9);
     EXPECT_EQ(m->dataSlot[0].zupaData, 0.9);
     EXPECT_EQ(dacData(kScenarioChan), 34079);  // 0.1 T: 1 A, 0.4 V, 34078.72
 }
 
 TEST_F(QebUsr, RefusedDacWritesAndSwitchedOffFunctionsWriteNothing)
 {
-    ASSERT_EQ(putArray("XCOR:LIN4:222:IVB", {0.0, 10.0}), 0);
-    ASSERT_EQ(putD(std::string(kScenario) + ":SETDATA_0", 0.25), 0);
+    ASSERT_NO_FATAL_FAILURE(putScenario(0.25));
     mux_ts *m = findMuxwithOnlyName(kScenario);
     pullUsrData_ts *d = pullData(kScenario);
 
@@ -509,9 +525,8 @@
 TEST_F(QebUsr, BlobGoesToTheCurrentSlotAndTheDacFollowsTheComingOne)
 {
     const std::string mux = kScenario;
-    ASSERT_EQ(putArray("XCOR:LIN4:222:IVB", {0.0, 10.0}), 0);
     ASSERT_EQ(putD(mux + ":FBCK", 0), 0);
-    ASSERT_EQ(putD(mux + ":SETDATA_0", 0.25), 0);  // 36045
+    ASSERT_NO_FATAL_FAILURE(putScenario(0.25));    // 36045
     ASSERT_EQ(putD(mux + ":SETDATA_1", 0.5), 0);   // 39322
     ASSERT_EQ(putInclusionMask(c.unit, 0, 1, 1u), 0);
     ASSERT_EQ(putInclusionMask(c.unit, 1, 1, 2u), 0);
@@ -565,28 +580,19 @@
 TEST_F(QebUsr, ReceivedBlobReachesTheStateProgramsMasterValue)
 {
     const std::string mux = kScenario;
-    ASSERT_EQ(putArray("XCOR:LIN4:222:IVB", {0.0, 10.0}), 0);
-    ASSERT_EQ(putD(mux + ":SETDATA_0", 0.1), 0);
+    ASSERT_NO_FATAL_FAILURE(putScenario(0.1));
     ASSERT_EQ(putD(mux + ":ADMIN", 1), 0);
     const std::string macros = "MUX_NAME=" + mux + ", ADMIN_NAME=" + mux + ":ADMIN";
     ASSERT_NE(seq(sncQebGetProgram(), macros.c_str(), 0), nullptr);
     mux_ts *m = findMuxwithOnlyName(kScenario);
     ASSERT_TRUE(zupaTest::waitFor([&] { return m->fbckMode == 1; })) << "sncQeb set no feedback";
 
-    epicsTimeStamp cur = nextPulse();
-    sendBlob(kScenario, 0, {0.75}, cur);
-    process();
+    pulseWithBlob(kScenario, 0.75);
     EXPECT_EQ(m->dataSlot[0].zupaData, 0.75);
     EXPECT_EQ(dacData(kScenarioChan), 42598);  // 7.5 A, 3 V: 13 V / (20 V / 65536) = 42598.4
-    auto value = [](const std::string &pv) {
-        dbAddr a = addr(pv);
-        double v = 0;
-        dbGetField(&a, DBR_DOUBLE, &v, nullptr, nullptr, nullptr);
-        return v;
-    };
-    EXPECT_TRUE(zupaTest::waitFor([&] { return value(mux) == 0.75; }))
-        << "master value " << value(mux);
-    EXPECT_EQ(value(mux + ":OFFSET_0"), 0.0);
+    EXPECT_TRUE(zupaTest::waitFor([&] { return getD(mux) == 0.75; }))
+        << "master value " << getD(mux);
+    EXPECT_EQ(getD(mux + ":OFFSET_0"), 0.0);
 }
 
 } // namespace
